The keyed archive fuzz target only exercises whole-root archiving. It never writes several fields by key into one archive and reads them back with the typed decoders, so a number that decodes wrongly can go unnoticed as long as re-archiving gives stable bytes. It also never checks the documented rule that a failed unarchiver answers nil, false or 0 to later decodes. For each input that passes the existing round trip, please also cover an object, a boolean, an integer and a real under separate keys, both before and after a failure. The existing checks must stay.

After the first unarchiving, the target archives the object, unarchives that archive into reread, and requires that archiving reread gives the same bytes. This is a good test of stability, but it compares an archive with an archive and never a decoded value with the value that was encoded. Suppose decodeInt64ForKey cut its result to 32 bits. The first read would already produce the cut number, and every later archive would agree with it, so the byte comparison would still pass.

The keyed interface of the two coder classes also matters in its own right. A caller can make an NSKeyedArchiver, encode several fields, call finishEncoding and take encodedData, and NSKeyedUnarchiver can read those fields one by one. The unarchiver's contract says that once an error is set, every further decode gives nil, false or 0. TBLinkedList, for one, fails its decoder when count and objects disagree, so factories rely on that state. The round trip here ends with a plain return and tests neither the typed fields against known values nor that rule.

One option is to open the input itself with an unarchiver and try a fixed list of keys. I decide against it, because the target cannot know which value such a key should hold, so it could only look for crashes. Writing an archive of our own gives both the keys and the expected values. The new checkKeyedFields therefore encodes four fields, reads them back and compares them. It then calls failWithError on the same unarchiver and reads them again. Failing it on purpose is better than waiting for a damaged input, because the fields are known to be present and readable just before.

The numbers should vary with the input, but its leading bytes are a poor source: a binary property list starts with a fixed signature, so they would hardly change. I mix all the input bytes into 64 bits instead. The boolean is the lowest bit, and the real takes the whole bit pattern. The integer is the signed value shifted right by the input length modulo 64, so that short and long integers of both signs occur. This matters because the binary format stores integers in different widths. A pattern that is infinite or not a number becomes 0.5, since a NaN never compares equal to itself and I do not want the check to depend on how non-finite reals are stored.

Take an input of 176 bytes whose mixed bits are 0xC008000000000000. The present code stops after the byte comparison and returns 0. With the new check, the flag is false, the shift is 48, the integer is -16376 and the real is -3.0, and each must come back exactly. After the failure the integer must read 0 and the real 0.0. With 128 bytes and the bits 0x7FF0000000000001, the flag is true, the integer is 9218868437227405313 and the real is replaced by 0.5. Here the flag must change from true to false once the unarchiver has failed.

For the object field I pass reread rather than the first object, because the preceding check has just shown that its archive is stable. I compare only the type of the decoded value. Objects have no general equality, and the byte comparison already covers their contents. A null root is allowed, so I do not require the object key to be present; the three scalar keys must be, because a missing field would otherwise look like a legitimate false or 0.

The new check runs last, so the existing checks see the same values in the same order as before, and an input that fails to unarchive or is not archivable still returns early. The added archive holds the same object plus three small fields, so it should stay within any limit the unarchiver applies, though that probably deserves a run over an existing corpus. The opening comment describes what the target requires, so it has to mention the keyed fields as well.

@@ -3,8 +3,13 @@
 // archivable class of the application registered. An archive that unarchives
 // to something archivable is archived again: that archive must unarchive
 // without error, and archiving what it gives must write the same bytes.
+// It is then archived once more beside a boolean, an integer and a real, each
+// under its own key: the fields must read back as written, and as nil, false
+// and 0 once the unarchiver has failed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "common/QDCard.h"
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The fields of the archive that checkKeyedFields writes.
+constexpr const char* kObjectKey = "object";
+constexpr const char* kFlagKey = "flag";
+constexpr const char* kIntegerKey = "integer";
+constexpr const char* kRealKey = "real";
+
 // Classes register their factories from their own source files; naming one
 // function of each links those files, and so their registrations, in.
 [[maybe_unused]] const void* const kArchivableClasses[] = {
@@ -43,6 +54,42 @@
     reinterpret_cast<const void*>(&NKXMLParserResponseSerializer::initWithCoder),
     reinterpret_cast<const void*>(&NKArchivableURLRequest),
 };
+
+// Writes `object` and three scalars made from the input by key, and reads them
+// back before and after a failure.
+void checkKeyedFields(const Value& object, const uint8_t* data, size_t size) {
+    // All bytes are mixed (FNV-1a): the first ones are the same in every archive.
+    uint64_t bits = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) bits = (bits ^ data[i]) * 1099511628211u;
+    const bool flag = (bits & 1) != 0;
+    // Shifted so that integers of every width occur.
+    const int64_t integer = static_cast<int64_t>(bits) >> (size % 64);
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof real);
+    if (!std::isfinite(real)) real = 0.5;
+
+    NSKeyedArchiver archiver;
+    archiver.encodeObject(object, kObjectKey);
+    archiver.encodeBool(flag, kFlagKey);
+    archiver.encodeInt64(integer, kIntegerKey);
+    archiver.encodeDouble(real, kRealKey);
+    archiver.finishEncoding();
+
+    NSKeyedUnarchiver unarchiver(archiver.encodedData());
+    for (const char* key : {kFlagKey, kIntegerKey, kRealKey})
+        fuzzCheck(unarchiver.containsValueForKey(key), "a scalar written by key is present");
+    fuzzCheck(unarchiver.decodeObjectForKey(kObjectKey).type() == object.type(), "an object keeps its type");
+    fuzzCheck(unarchiver.decodeBoolForKey(kFlagKey) == flag, "a boolean reads back");
+    fuzzCheck(unarchiver.decodeInt64ForKey(kIntegerKey) == integer, "an integer reads back");
+    fuzzCheck(unarchiver.decodeDoubleForKey(kRealKey) == real, "a real reads back");
+    fuzzCheck(unarchiver.error() == nullptr, "our own keyed fields read without error");
+
+    unarchiver.failWithError(NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderReadCorruptError));
+    fuzzCheck(unarchiver.decodeObjectForKey(kObjectKey).isNull(), "a failed unarchiver gives nil");
+    fuzzCheck(!unarchiver.decodeBoolForKey(kFlagKey), "a failed unarchiver gives false");
+    fuzzCheck(unarchiver.decodeInt64ForKey(kIntegerKey) == 0, "a failed unarchiver gives the integer 0");
+    fuzzCheck(unarchiver.decodeDoubleForKey(kRealKey) == 0.0, "a failed unarchiver gives the real 0");
+}
 
 }  // namespace
 
@@ -62,5 +109,6 @@
     fuzzCheck(rereadError == nullptr, "our own archive unarchives");
     fuzzCheck(NSKeyedArchiver::archivedDataWithRootObject(reread) == archived,
               "archiving what our own archive gives writes the same bytes");
+    checkKeyedFields(reread, data, size);
     return 0;
 }
